The write tests in `ZorBatchLineTest` mostly check that command 130 opens and closes a batch, but pay little attention to what those two requests carry. A batch that closes with the wrong password or the wrong mode byte can keep the same command list. Nothing covers the writes that follow a password change either. Please have the single-P00, linearisation write and delete, factory reset and sweep tests check the password, the closing mode and that the device has left remote mode. Also cover a parameter write, a linearisation write and a further password change on a device that already has a password.

The write batches in these tests are framed by two command 130 requests, whose data is a two-byte password followed by a mode byte. The test for P00 marked alone compares the command list with 130, 132, 130 and then reads the value back from the device. The linearisation write and the delete do the same with their own lists. None of these three looks at the data of the framing requests.

The factory reset and sweep tests go one step further, because `ModeBytes` gives 170, 0 for the reset and 85, 0 for the sweep write. That pins down the modes, but `ModeBytes` keeps just the third byte of each request. The two password bytes in front of it are dropped, so a wrong password in either request leaves the result of that check unchanged.

Take the P00 case with a closing request of 0x12 0x34 0x00 instead of 0x00 0x00 0x00. Under the present lines `Commands` still gives 130, 132, 130, so the command check passes. Whether anything else fails then depends on how strictly the simulated device treats the password on exit, and this test should not rest on that. With a check of the data, the closing request is compared with 0x00 0x00 0x00 and the difference is reported directly.

The second gap is about state that outlives a batch. The password test ends by checking that `GetPassword` gives 1234, so the engine remembers the new password, but no later batch is run with it. In the engine's header, the functions that enter and exit remote mode pass the stored password, so a later parameter write has to send 0x12 0x34 at both ends. That is the situation of any user whose device is protected, and it deserves a test of its own.

I put the check into the fixture as `ExpectSession`, which takes the requests seen and the expected password, with 0x00 0x00 as the default. Repeating the data comparisons in each test would also work, but the closing condition and the device's state belong together, and a copied block would soon differ between tests. The fixture is the right place because the check also asks `line.Device` for its remote mode. A free function such as `ModeBytes` would need the device passed in as well.

The password is passed as the two bytes expected on the line, not as a number. A number would force the helper to convert decimal digits into half bytes, and that is the very conversion the engine performs. Written as 0x12 0x34, the expectation stays independent of it, and a binary 0x04D2 cannot slip through because of a matching mistake in the test.

The helper does not take an expected entry mode. Modes 85 and 170 are already compared where they matter, and for the linearisation table the entry mode is a choice of the model engine that these tests do not state. I therefore require only that the first request does not carry `kExit` or `kCancel`, which both end a session. The last request is compared exactly, as the password followed by `kExit`. This keeps exit apart from cancel, which in the simulator restores the settings saved for the session.

The helper needs an `ASSERT_GE` on the number of requests before it uses `front` and `back`, and an `ASSERT_EQ` on the length of the entry data before it reads the third byte. Three requests are the minimum, since a session without a write in between would not be worth checking. A fatal failure inside the helper returns just from the helper, so the calling test goes on with its own checks. That is acceptable, because the calls do not protect any later indexing.

The new test first sets 1234 and then writes parameter 5 with the value 0.5. I expect 130, 132, 130, with 0x12 0x34 at both ends and 0.5 in the device. P00 is not marked, so no session of its own should precede this one. For the linearisation table I write three points, which gives four 134 requests, because a closing item follows the last point, just as the existing test sees six for five points. The records are cleared before each batch, so `front` and `back` belong to the batch under test.

The last part changes the password again, from 1234 to 4321. Here the two ends of the session differ: the entry has to carry 0x12 0x34 with mode 1, and the exit 0x43 0x21 with mode 0. `ExpectSession` assumes one password for both ends, so I compare the three requests directly in this case. Giving the helper a second password parameter for one caller would make the other calls harder to read.

This second change catches something that the first one cannot. Starting from password 0, an engine that always entered with 0x00 0x00 would look correct. Starting from 1234, that same engine sends 0x00 0x00 0x01 where the test expects 0x12 0x34 0x01, so the comparison fails. At the end both the device and the engine have to hold 4321.

The existing comparisons all stay in place, and the new calls stand beside them. The delete test gains the most among the old ones, since its two 134 requests were framed by commands whose data was never examined. I still have to run the suite to confirm that the simulator accepts entry with a password other than zero. It accepts the exit that follows a password change, so entry with the same two bytes should probably work too.

@@ -40,6 +40,27 @@
     // accessor; the records are just read.
     std::vector<LineRequest> Seen() const { return SeenOnLine(const_cast<ZorLine&>(line).Line()); }
 
+    // Checks the remote mode session around a write: the first and the last request are 130 with
+    // the given password as it travels on the line, the last one exits, and the device is out of
+    // remote mode afterwards. Which mode was entered is left to ModeBytes.
+    void ExpectSession(const std::vector<LineRequest>& seen, const Bytes& password = Bytes { 0x00, 0x00 })
+    {
+        ASSERT_GE(seen.size(), 3u) << "entry, at least one write and exit";
+        const LineRequest& enter = seen.front();
+        EXPECT_EQ(enter.Cmd, 130);
+        ASSERT_EQ(enter.Data.size(), 3u);
+        EXPECT_EQ(Bytes(enter.Data.begin(), enter.Data.begin() + 2), password);
+        // Both of these modes end a session, so neither can open one.
+        EXPECT_NE(enter.Data[2], zorremote::kExit);
+        EXPECT_NE(enter.Data[2], zorremote::kCancel);
+        // Compared as a whole: a cancel in place of the exit would undo the write.
+        Bytes exitData = password;
+        exitData.push_back(zorremote::kExit);
+        EXPECT_EQ(seen.back().Cmd, 130);
+        EXPECT_EQ(seen.back().Data, exitData);
+        EXPECT_EQ(line.Device->RemoteMode(), 0);
+    }
+
     ZorLine line;
     TLineEngine engine;
 };
@@ -77,6 +98,53 @@
     EXPECT_EQ(line.Device->Password(), 1234);
     EXPECT_EQ(line.Device->RemoteMode(), 0);
     EXPECT_EQ(engine.GetPassword(), 1234);
+}
+
+// Once the device has a password, the sessions of the following writes carry it at both ends, and a
+// further change enters with the old password and exits with the new one.
+TEST_F(ZorBatchLineTest, LaterWritesCarryThePasswordOfTheDevice)
+{
+    const Bytes password { 0x12, 0x34 };
+    engine.SetNewPassword(1234);
+    engine.PreparePasswordWriteBatch();
+    ASSERT_TRUE(Run().Ok);
+
+    line.Line().ClearRecords();
+    engine.SetParam(5, 0.5);
+    engine.SetParamChecked(5, true);
+    engine.PrepareParamWriteBatch();
+    RunResult r = Run();
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    auto seen = Seen();
+    EXPECT_EQ(Commands(seen), (std::vector<int> { 130, 132, 130 }));
+    ExpectSession(seen, password);
+    EXPECT_DOUBLE_EQ(line.Device->Param(5).value, 0.5);
+
+    // Three points and the closing item.
+    line.Line().ClearRecords();
+    for (int i = 1; i <= 3; ++i)
+        engine.VMT_Table()->AddNewItem(float(i), float(i * 2), QString());
+    engine.PrepareVMTWriteBatch();
+    r = Run();
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    seen = Seen();
+    EXPECT_EQ(Commands(seen), (std::vector<int> { 130, 134, 134, 134, 134, 130 }));
+    ExpectSession(seen, password);
+    EXPECT_EQ(line.Device->Linearisation().size(), 3u);
+
+    // The two ends differ here, so the requests are compared one by one.
+    line.Line().ClearRecords();
+    engine.SetNewPassword(4321);
+    engine.PreparePasswordWriteBatch();
+    r = Run();
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    seen = Seen();
+    ASSERT_EQ(Commands(seen), (std::vector<int> { 130, 139, 130 }));
+    EXPECT_EQ(seen[0].Data, (Bytes { 0x12, 0x34, 1 }));
+    EXPECT_EQ(seen[1].Data, (Bytes { 0x43, 0x21 }));
+    EXPECT_EQ(seen[2].Data, (Bytes { 0x43, 0x21, 0 }));
+    EXPECT_EQ(line.Device->Password(), 4321);
+    EXPECT_EQ(engine.GetPassword(), 4321);
 }
 
 // With P00 marked among others, the batch first reads it from the device (131). If it differs, P00
@@ -126,7 +194,9 @@
     engine.SetParamChecked(0, true);
     engine.PrepareParamWriteBatch();
     ASSERT_TRUE(Run().Ok);
-    EXPECT_EQ(Commands(Seen()), (std::vector<int> { 130, 132, 130 }));
+    const auto seen = Seen();
+    EXPECT_EQ(Commands(seen), (std::vector<int> { 130, 132, 130 }));
+    ExpectSession(seen);
     EXPECT_EQ(line.Device->Param(0).value, 2021);
 }
 
@@ -185,6 +255,7 @@
     // Six writes for five points: the items are numbered from 1, and number 6 closes the table.
     EXPECT_EQ(Commands(seen), (std::vector<int> { 130, 134, 134, 134, 134, 134, 134, 130 }));
     EXPECT_EQ(seen[6].Data.at(0), 6) << "closing item after the last point";
+    ExpectSession(seen);
     ASSERT_EQ(line.Device->Linearisation().size(), 5u);
     EXPECT_EQ(line.Device->Linearisation()[4].out, 10.0f);
 
@@ -223,6 +294,7 @@
     // Two writes do the deleting. Both sides then hold the single point 1 to 1 instead of an empty
     // table; the first point was 1 to 2 before.
     EXPECT_EQ(Commands(seen), (std::vector<int> { 130, 134, 134, 130 }));
+    ExpectSession(seen);
     ASSERT_EQ(line.Device->Linearisation().size(), 1u);
     EXPECT_EQ(line.Device->Linearisation()[0].in, 1.0f);
     ASSERT_EQ(table->TableSize(), 1);
@@ -240,6 +312,7 @@
     const auto seen = Seen();
     EXPECT_EQ(Commands(seen), (std::vector<int> { 130, 191, 130 }));
     EXPECT_EQ(ModeBytes(seen), (std::vector<uint8_t> { 170, 0 }));
+    ExpectSession(seen);
     // The reset code follows a zero byte, high byte first.
     EXPECT_EQ(seen[1].Data, (Bytes { 0, uint8_t(hartcodes::kFactoryResetCode >> 8), uint8_t(hartcodes::kFactoryResetCode) }));
     EXPECT_DOUBLE_EQ(line.Device->Param(5).value, 0.3);
@@ -374,6 +447,7 @@
     const auto seen = Seen();
     ASSERT_EQ(Commands(seen), (std::vector<int> { 130, 201, 203, 203, 130 }));
     EXPECT_EQ(ModeBytes(seen), (std::vector<uint8_t> { 85, 0 }));
+    ExpectSession(seen);
     EXPECT_EQ(seen[1].Data, (Bytes { 129 }));
     // The setting number is followed by its value in four bytes, high byte first: 41000 is 0xA028.
     EXPECT_EQ(seen[2].Data, (Bytes { 3, 0, 0, 0xA0, 0x28 }));
